The pocket-event record tests barely check when a record expires. They only use records with catalogue limits, where the deadline is a single step, so the first deadline step ends a record whatever its hit count is. A fault in how hits count towards expiry, or in a longer deadline, would go unnoticed. Please cover records with larger limits: expiry by steps alone, expiry by hits before the deadline, and pots in other pockets that must not count. Also check that a paused record still expires, and that two records of one row expire separately.

A pocket-event record has two pairs of numbers: currentCount against count for hits, and currentLine against deadline for steps. BaseEvent states the rule: a record expires at a deadline step once either counter reaches its limit, and a trigger hit alone never expires it. The comment at the top of these tests says only that expiry goes through UpdateDeadLine and not through hits. It leaves out the two limits, which are the part most likely to break.

The cause of the gap is the catalogue. BagEventFactory gives every record a deadline of one step, so the first call to UpdateDeadLine takes currentLine to its limit. From then on the comparison of currentCount with count makes no difference, because the deadline side of the rule already holds. If UpdateDeadLine ignored hits entirely, a catalogue record would still expire at the same step, and a test built on it would still pass.

The test about a hit that never expires a record shows this well. It creates event 11 for pocket 4, sends a pot there and finds one call on the listener. It then pauses the triggers, pots again and finds currentCount still at 1 and the listener still with one call. There it ends. The count has been reached, but no deadline step follows, so the test never checks that the reached limit leads to an expiry.

To tell the two limits apart, I need records in which one limit is far away while the other is close. Both count and deadline are public members of BaseEvent, so a test can set them right after the record is made. I put this into a fixture helper, RecordWithLimits, which takes the site, the count and the deadline. It starts from the GoldID row, so the record still gets its real trigger and registration from the factory.

One alternative is to look for a catalogue row with suitable limits, but none can serve, since the deadline is one step for every record. Another is to construct a BagEvent by hand and attach a trigger to it. That would bypass the factory and duplicate the way it wires a pocket to a trigger, so the test would depend on details that belong elsewhere. Overriding two numbers on a factory record is smaller and keeps the tested object realistic.

The listener writes every call as text into one vector. That suits a check of the whole sequence, but several of the new checks only ask whether a given record has expired yet. I add an Expiries method to RecordingListener that counts the entries made of "Expired " and the record's id. It uses std::count, so the file needs the algorithm header. Returning a number instead of a bool also catches an expiry that is reported twice in one step.

The first case isolates the steps. With a count of 5, a deadline of 3 and no pots, the first two calls to UpdateDeadLine must leave the listener empty, and the third must report one expiry. With the catalogue deadline of 1, the same sequence would already report at the first call, so it could not show that the deadline is really compared. currentCount must still be 0 at the end, which shows that steps are not mistaken for hits.

The second case isolates the hits. With a count of 2 and a deadline of 9, one pot followed by one step must expire nothing, because the counters stand at 1 of 2 and 1 of 9. The second pot brings currentCount to 2, and there is still no expiry, since only a step reports one. The next step does report it, long before the ninth. The expected calls are therefore two Enter entries and then one Expired entry, and I compare the whole vector so that the order is fixed too.

A third case covers pots in the wrong pocket. The record sits on pocket 2 with a count of 1, so a single miscounted pot would be enough to expire it at the next step. Pots in pockets 0 and 5 followed by a step must leave the listener without any call. One pot in pocket 2 and one more step must then give Enter and Expired. That second half matters, because without it a record that never expired at all would pass as well.

Two existing tests gain a few checks for the same purpose. The paused record goes on to a deadline step: Expiries is 0 before it and 1 after it, while currentCount stays at 1. This shows that pausing stops hits but not the deadline. The two records of row 11 share one listener, and a step on the first must report only the first record's id. After a step on the second, each id must have been reported exactly once.

I deliberately leave some behaviour alone. What a record does when it is stepped again after its expiry is not stated by the rule, so no case steps an expired record a second time. I also do not check the value of currentLine directly. The steps at which the listener hears from the record already show what matters, and the tests do not depend on how the counter is stored.

The comment above the listener should now state the full rule, so that a reader understands why the new cases choose such uneven limits. Nothing outside the tests has to change: the fields, UpdateDeadLine and AddListener are already public, and the pocket messages go through the existing Pot helper. The checks rest on the rule that BaseEvent documents and should hold for the program as it is. If one fails, the counters in UpdateDeadLine are probably the first place to look.

@@ -1,6 +1,7 @@
 // Pocket-event records, their pocket triggers and the catalogue that makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +19,17 @@
 // Checks how a record reacts to pocket messages, without a match: Pot sends TargetBallIntoBag, the
 // record's trigger compares the pocket, and a hit raises currentCount and calls the listener.
 // Records register their triggers when they are created and take them out when they are destroyed
-// or told to, so the handler count shows who is listening. Expiry is a separate path, reached
-// through UpdateDeadLine and not through hits. The pockets must exist before a record is made or a
-// pot is sent.
+// or told to, so the handler count shows who is listening. Expiry is a separate path: only
+// UpdateDeadLine reports it, at the first step that finds the hits at count or the steps at
+// deadline. The pockets must exist before a record is made or a pot is sent.
 struct RecordingListener : IBagEventObjectListener {
     std::vector<std::string> calls;
     void Expired(const std::string& id) override { calls.push_back("Expired " + id); }
     void TriggerEnter(const std::string& id, const std::any&) override { calls.push_back("Enter " + id); }
+    // How often the record of this id has been reported as expired.
+    size_t Expiries(const std::string& id) const {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), "Expired " + id));
+    }
 };
 
 class PocketEventRecordTest : public test::EngineTest {
@@ -42,6 +47,14 @@
         // No ball is passed, since these triggers go by the pocket alone.
         EventMgr::Tigger(GameEvent::TargetBallIntoBag,
                          WholeDefine::BallIntoBagParameter{nullptr, bags[site]});
+    }
+    // A coin record with limits of the test's own. The catalogue gives every record a deadline of
+    // one step, which ends it at the first step whatever its count is.
+    static std::shared_ptr<BagEvent> RecordWithLimits(int site, int count, int deadline) {
+        auto record = BagEventFactory::CreateBagEvent(BagEventFactory::GoldID, site);
+        record->count = count;
+        record->deadline = deadline;
+        return record;
     }
     std::vector<BagCtl*> bags;
 };
@@ -94,6 +107,15 @@
     EXPECT_NE(a->triggers[0].get(), b->triggers[0].get());
     // Each record registers its own handler, so two records on the same pocket both hear a pot.
     EXPECT_EQ(EventMgr::HandlerCount(GameEvent::TargetBallIntoBag), 2u);
+    // They expire apart as well: a step of one reports that one alone.
+    RecordingListener listener;
+    a->AddListener(&listener);
+    b->AddListener(&listener);
+    a->UpdateDeadLine();
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"Expired " + a->UniqueID});
+    b->UpdateDeadLine();
+    EXPECT_EQ(listener.Expiries(a->UniqueID), 1u);
+    EXPECT_EQ(listener.Expiries(b->UniqueID), 1u);
 }
 
 TEST_F(PocketEventRecordTest, APocketOutsideTheTableMakesNoRecord) {
@@ -137,6 +159,20 @@
     EXPECT_EQ(EventMgr::HandlerCount(GameEvent::TargetBallIntoBag), 0u);
 }
 
+TEST_F(PocketEventRecordTest, ALongerDeadlineExpiresAtItsLastStep) {
+    auto record = RecordWithLimits(1, 5, 3);
+    RecordingListener listener;
+    record->AddListener(&listener);
+    // No ball is potted, so the steps alone decide.
+    record->UpdateDeadLine();
+    record->UpdateDeadLine();
+    EXPECT_TRUE(listener.calls.empty());
+    record->UpdateDeadLine();
+    EXPECT_EQ(listener.Expiries(record->UniqueID), 1u);
+    // A step is not a hit.
+    EXPECT_EQ(record->currentCount, 0);
+}
+
 TEST_F(PocketEventRecordTest, AHitAloneNeverExpiresAndPausedTriggersStayQuiet) {
     auto record = BagEventFactory::CreateBagEvent(11, 4);
     RecordingListener listener;
@@ -149,6 +185,43 @@
     Pot(4);
     EXPECT_EQ(record->currentCount, 1);
     EXPECT_EQ(listener.calls.size(), 1u);
+    // Pausing stops the hits only: the next deadline step still expires the record.
+    EXPECT_EQ(listener.Expiries(record->UniqueID), 0u);
+    record->UpdateDeadLine();
+    EXPECT_EQ(listener.Expiries(record->UniqueID), 1u);
+    EXPECT_EQ(record->currentCount, 1);
+}
+
+TEST_F(PocketEventRecordTest, EnoughHitsExpireARecordBeforeItsDeadline) {
+    auto record = RecordWithLimits(2, 2, 9);
+    RecordingListener listener;
+    record->AddListener(&listener);
+    // One hit of two and one step of nine: neither limit is reached.
+    Pot(2);
+    record->UpdateDeadLine();
+    EXPECT_EQ(listener.Expiries(record->UniqueID), 0u);
+    // The second hit reaches the count, but the report waits for the next step.
+    Pot(2);
+    EXPECT_EQ(record->currentCount, 2);
+    EXPECT_EQ(listener.Expiries(record->UniqueID), 0u);
+    record->UpdateDeadLine();
+    const std::string& id = record->UniqueID;
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Enter " + id, "Enter " + id, "Expired " + id}));
+}
+
+TEST_F(PocketEventRecordTest, PotsInOtherPocketsDoNotBringExpiryCloser) {
+    // A single counted hit would be enough to expire this record at its next step.
+    auto record = RecordWithLimits(2, 1, 9);
+    RecordingListener listener;
+    record->AddListener(&listener);
+    Pot(0);
+    Pot(5);
+    record->UpdateDeadLine();
+    EXPECT_TRUE(listener.calls.empty());
+    Pot(2);
+    record->UpdateDeadLine();
+    const std::string& id = record->UniqueID;
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"Enter " + id, "Expired " + id}));
 }
 
 TEST_F(PocketEventRecordTest, ADroppedRecordStopsListening) {
